When the memory frame store refuses to start, the user reads "*** insufficient free memory/disk space ***" whatever the cause. A width or height of zero or less is not a shortage of memory at all, and a store over its byte budget looks the same as a failed allocation. The message should say that the size is invalid, and give it, when that is the cause. Otherwise it should keep the present wording and add how many bytes were needed, plus the limit when the budget was exceeded. The result codes that callers test must stay as they are.

MemoryFrameStore::start_store has three ways to refuse a start. The row size or row count can be zero or negative, the product can exceed budget_, or bytes_.assign can throw std::bad_alloc. The first two share one condition, and all three show the same literal text and return FRAME_STORE_NO_ROOM. Neither the result nor the message therefore tells anyone which of the three happened.

The misleading case is the invalid size. A start with row_size 0 and row_count 400 has a product of 0 bytes, yet the user is told that memory or disk space is short. Freeing memory cannot help there, because the real cause is a wrong size from the caller, for instance a screen that has no mode set yet. With my change the same call shows "*** invalid frame store size: 0 x 400 ***", which points at the caller at once.

The budget case is less wrong but just as unhelpful. With the default budget of 536870912 bytes, a start of 20000 by 30000 asks for 600000000 bytes and is refused even on a machine with plenty of free memory. Today the text is the bare shortage message. Afterwards it reads "*** insufficient free memory/disk space: 600000000 bytes, limit 536870912 ***", so the reader sees that a fixed limit was hit and by how much. A failed allocation names its bytes without a limit, and that absence distinguishes it from the budget case.

The obvious alternative is a separate result code for an invalid size. I leave that out, because the codes belong to the FrameStore interface, which other stores implement as well, and callers such as the display and the calculation only compare the result with FRAME_STORE_STARTED. A new code would give them nothing to act on, while the text is what a person reads. So every refusal keeps returning FRAME_STORE_NO_ROOM, and two small helpers in the anonymous namespace show the text and return that code together.

The sign test has to come before the size is used. The present comment already explains that -2 by -3 would pass as 6 bytes, and that reason still holds. Once both numbers are known to be positive, I can compute the product directly as uint64_t, and the cast inside the budget comparison disappears. Two positive int32_t values multiply to less than 2^62, so the product cannot wrap. A size exactly equal to budget_ is still accepted, because the comparison remains a strict greater-than.

Building the text now needs a small std::string, also inside the bad_alloc handler, where a literal was enough before. I accept that: what failed is one block of the store's full size, bytes_ is emptied before the text is built, and the string is under a hundred characters. I also keep each message on one line and show exact byte counts. Rounding to megabytes would make a request one byte over the limit look equal to it, and a small budget would round down to 0.

start_potential_store needs no change in behaviour, since it passes the store's result on and restores the previous message either way. It does ask for twice the screen's height, though, so the numbers in a refusal will be double what someone works out from the video mode. A short comment there should save the next reader from suspecting a mistake in the arithmetic.

A test should install a message handler and capture the text for each cause that is easy to provoke. A store with a budget of 100 bytes and a start of 20 by 10 should name 200 bytes and the limit 100, while 0 by 10 and -2 by -3 should give the invalid-size text with those numbers. Each of them should return FRAME_STORE_NO_ROOM and leave the store inactive, and 10 by 10 should still start. Any existing test that compares the whole shortage text would have to be checked, because only its opening words are kept.

@@ -20,23 +20,36 @@
   static std::unique_ptr<FrameStore> store = std::make_unique<MemoryFrameStore>();
   return store;
 }
+
+// Every refusal of MemoryFrameStore::start_store has the result FRAME_STORE_NO_ROOM, so the text
+// shown is what tells the causes apart. This one is for a size that no store can have.
+int refuse_size(int32_t row_size, int32_t row_count) {
+  stop_message(0, "*** invalid frame store size: " + std::to_string(row_size) + " x " +
+                      std::to_string(row_count) + " ***");
+  return FRAME_STORE_NO_ROOM;
+}
+
+// The refusal of a valid size: names the bytes needed, followed by `limit`, which is empty when
+// the allocation itself failed and not the budget.
+int refuse_no_room(uint64_t size, const std::string& limit) {
+  stop_message(0, "*** insufficient free memory/disk space: " + std::to_string(size) + " bytes" +
+                      limit + " ***");
+  return FRAME_STORE_NO_ROOM;
+}
 }  // namespace
 
 int MemoryFrameStore::start_store(int32_t row_size, int32_t row_count, int /*colors*/) {
   // Ending first means a refused start leaves an inactive store of size 0, not the previous one.
   end_store();
-  const int64_t size = int64_t{row_size} * row_count;
-  // The signs are tested as well as the product, since -2 by -3 would pass as 6 bytes.
-  if (row_size <= 0 || row_count <= 0 || static_cast<uint64_t>(size) > budget_) {
-    stop_message(0, "*** insufficient free memory/disk space ***");
-    return FRAME_STORE_NO_ROOM;
-  }
+  // The signs are tested before the product is formed, since -2 by -3 would pass as 6 bytes.
+  if (row_size <= 0 || row_count <= 0) return refuse_size(row_size, row_count);
+  const uint64_t size = static_cast<uint64_t>(row_size) * static_cast<uint64_t>(row_count);
+  if (size > budget_) return refuse_no_room(size, ", limit " + std::to_string(budget_));
   try {
     bytes_.assign(static_cast<size_t>(size), 0);
   } catch (const std::bad_alloc&) {
     bytes_ = {};
-    stop_message(0, "*** insufficient free memory/disk space ***");
-    return FRAME_STORE_NO_ROOM;
+    return refuse_no_room(size, "");
   }
   row_size_ = row_size;
   row_count_ = row_count;
@@ -77,6 +90,8 @@
 int start_potential_store(FrameStore& store, DisplayDriver& screen) {
   const std::string before = screen.message();
   screen.show_message("clearing 16bit pot work area");
+  // The size named by a refusal of the memory store covers both halves, so it is twice the
+  // screen's own.
   const int result = store.start_store(screen.screen_width(), 2 * screen.screen_height(), 256);
   screen.show_message(before);
   store.set_potential_active(result == FRAME_STORE_STARTED);
